Make the exit steps survive errors that are not Python exceptions. Today, a plain C++ error thrown by one entry ends the whole sequence: the remaining entries and steps are skipped, and the native waits are never woken. An error raised by the built-in component stop also prevents the wake-up. The interpreter may then wait for threads that nobody told to end. Any such failure should be reported as unraisable with its context, and the sequence should continue. That includes a KeyboardInterrupt raised while components are being stopped, which now leaves the hook as an exception.

The exit hook is only useful if it gets to its end. `run_exit_steps` goes through the `ExitStep` values in order, and the last one, `WakeNativeWaits`, calls `begin_exit(2.0)`, which lets threads blocked in native waits leave while the interpreter still runs normally. If an exception leaves the loop early, that call does not happen, and the interpreter goes on to join threads that have not been told to stop.

`run_entry` catches `nb::python_error` and nothing else. The functions it calls, `e.run` and `e.run_owner`, are C++ and can fail in other ways: a failed `nb::cast` throws nanobind's cast error, and an allocation failure throws `std::bad_alloc`. Neither is a `python_error`, so both pass through the handler, through the loop in `run_listed` and through the loop over the steps. The contract of `at_exit` is that an error raised by `run` is reported as unraisable and that later entries still run, so this breaks a promise callers rely on. The runners, the stream readers and the health servers all list themselves there.

The same weakness exists one level up. In `run_exit_steps` only `prune()` has a handler, again for `nb::python_error` alone. `stop_components_at_exit()` is called bare, so even an ordinary Python exception from it skips the three steps that follow. That function reports the errors of single components itself, but it waits for threads, and a wait on the main thread probably runs signal handlers, so a KeyboardInterrupt can plausibly come out of it.

Suppose `listed` holds two entries for `StopRunners`, and the first one throws `std::runtime_error("x")`. At present the exception leaves `run_entry`, the second entry is not called, and neither `stop_components_at_exit()` nor `begin_exit(2.0)` is reached. With the new lines the exception becomes a Python RuntimeError and is reported with the first entry's `what`. The second entry then runs, and the loop carries on to `begin_exit(2.0)`. If the first entry throws a `python_error` instead, it is reported with the same `what` before and after, and the second entry runs in both cases.

I put the policy in one small helper, `report_errors`, which runs a function through `as_python_errors` and discards the resulting `python_error` as unraisable. The glue already has a single translator from C++ errors to Python ones, so a `catch (const std::exception &)` here would only duplicate its mapping. It also treats a thread's forced unwinding separately and rethrows it, whereas a bare `catch (...)` that swallowed everything would be wrong for that case.

`carry_on` looks like a candidate because it also translates and reports. However, it lets KeyboardInterrupt and SystemExit propagate, and here that would cut the sequence short. The present handler in `run_entry` already reports every `python_error` whatever its type, so I keep that rule for entries and apply it to the built-in steps as well. The visible consequence is that an interrupt raised during `stop_components_at_exit()` is now reported rather than raised from the hook, and the later steps still run.

With the helper in place, `run_entry` only has to decide what to call, and `run_listed` wraps each call with the entry's `what`. Wrapping `run_listed(step)` as a whole is still worthwhile, because copying the entries into `listed` can fail by itself. In that case the step's listed entries are lost, but its built-in part and the later steps are not. The order of the steps and the 2.0 second limit stay as they are, and so does the "listing the exit steps" context. The built-in steps need context texts of their own, since they have no entry to take one from.

A test should list two entries at one step, make the one that runs first throw a standard C++ exception, and check three things: the other entry ran, `sys.unraisablehook` received the translated error, and `exiting()` is true afterwards. A second case should have an owner whose function throws nanobind's cast error and expect a TypeError to be reported. Because `begin_exit` marks the exit for the whole process, such tests probably belong in a subprocess.

@@ -6,6 +6,7 @@
 #include "glue/threads.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -72,18 +73,24 @@
     return g_weak_hook_class.get();
 }
 
+// Runs `fn`; any error of it, a C++ one included, is reported as unraisable with `what` as its context,
+// so that what follows in the exit still runs. (A thread's forced unwinding is no error: it passes through.)
+template <typename F> void report_errors(const char *what, F &&fn) {
+    try {
+        as_python_errors(std::forward<F>(fn));
+    } catch (nb::python_error &error) {
+        error.discard_as_unraisable(what);
+    }
+}
+
 void run_entry(const Entry &e) {
-    try {
-        if (!e.owner.is_valid()) {
-            e.run();
-            return;
-        }
-        nb::object owner = e.owner(); // None once the owner is gone
-        if (!owner.is_none())
-            e.run_owner(owner);
-    } catch (nb::python_error &error) {
-        error.discard_as_unraisable(e.what);
+    if (!e.owner.is_valid()) {
+        e.run();
+        return;
     }
+    nb::object owner = e.owner(); // None once the owner is gone
+    if (!owner.is_none())
+        e.run_owner(owner);
 }
 
 void run_listed(ExitStep step) {
@@ -93,7 +100,7 @@
         if (it->step == step && !foreign(*it))
             listed.push_back(*it);
     for (const Entry &e : listed)
-        run_entry(e);
+        report_errors(e.what, [&] { run_entry(e); });
 }
 
 } // namespace
@@ -125,18 +132,15 @@
 }
 
 void run_exit_steps() {
-    try {
-        prune();
-    } catch (nb::python_error &e) {
-        e.discard_as_unraisable("listing the exit steps");
-    }
+    report_errors("listing the exit steps", prune);
+    // Each part on its own: whatever fails, the later steps run, and above all the last one.
     for (ExitStep step : {ExitStep::StopRunners, ExitStep::StopComponents, ExitStep::ShutHealthServers,
                           ExitStep::ReleaseStreamReaders, ExitStep::WakeNativeWaits}) {
-        run_listed(step);
+        report_errors("running the entries of an exit step", [&] { run_listed(step); });
         if (step == ExitStep::StopComponents)
-            stop_components_at_exit();
+            report_errors("stopping the components at exit", stop_components_at_exit);
         else if (step == ExitStep::WakeNativeWaits)
-            begin_exit(2.0);
+            report_errors("waking the native waits at exit", [] { begin_exit(2.0); });
     }
 }
 
